The batch display can show the running runs' own ticks per second, read from their standard error, but these tests barely follow that rate. The table of report lines cannot give one, the display object is never handed one, and the check that tells a run's progress lines from its other output is not tested. Please cover a running rate below the average and one that needs rounding, further cases of reading the rate from a run's output, telling progress lines apart, and the rate on a log, on a terminal and in quiet mode.

The display has two sources for its ticks per second. One is the average, the ticks of ended runs over the elapsed seconds. The other is the rate that the running runs last reported, which is handed over through `SetRunningRate` and shown instead of the average while it is above 0. These tests concentrate on the first source, so a mistake in the second could pass unnoticed.

The first gap is in `CLineCase`. It holds the counts, the ticks, the seconds and the expected `Line`, but no running rate, and the parameterised test calls `CBatchProgress::Line` with six arguments. Whatever rows I put into `kLines`, they can only ever describe the average.

I give the struct a `RunningRate` member with a default of 0.0 and pass it as the seventh argument. The header declares that parameter with the same default, so existing rows such as `Done` call the function with the values they use today. I place the member last, after `Line`, because the rows are positional aggregates: they stay as they are, and only a row that cares about the running rate has to mention it.

Two new rows use this member, both with 2 runs done, 3 running, 1 failed, 10 in total, 1000000 ticks and 10 seconds. Under the present call those inputs can only give 100000 ticks/s. With a running rate of 40000 the line must say 40000 ticks/s. I choose a rate below the average on purpose, because a rate above it would also satisfy an implementation that took the larger of the two.

The second row passes 66.7 and expects 67 ticks/s, so that a rate with a fraction is rounded and not cut off. Both rows expect 19 s left. The time left comes from the share of runs done, counting a running run as half: 3.5 runs' worth in 10 seconds leaves 6.5 at 0.35 a second, which is about 18.6 seconds. Changing the rate must not move that figure.

The next gap is in `kRates`, which feeds text to `LastReportedRate`. I add an empty text, which must give 0, and a progress line that follows a line of another kind. More important is a text whose first progress line says 2.0M ticks/s and whose second says 500 ticks/s. The answer must be 500, because the function promises the last rate and not the highest. That case also mixes a number with a suffix and one without, so a factor carried over from the earlier line would show.

I also add a text where a proper progress line with 5k ticks/s is followed by a line that starts with "say" and mentions 9k ticks/s. The expected value is 5000. The neighbouring case `NotAtALineStart` gives 0 for such a line alone, but it does not show that the line leaves an earlier valid rate untouched. I leave out a garbled line after a good one, because whether that should give 0 or the older rate is a decision I do not want to make in a test.

`IsProgressLine` is declared beside `LastReportedRate` and decides whether one line of a run's standard error is a progress line. It is probably used to keep those lines out of what is repeated from a failed run, though that still has to be checked in the callers. It gets its own small table in the same style: two real progress lines, one counting ticks and one counting generations, are accepted, while another kind of line, a line that only mentions progress later, and an empty line are refused.

For the display object I write a log test with a clock that the test sets. Three of four runs start at 0 seconds, one ends at 1 second with 1000 ticks, and the rate is set to 2.5e6. At 10 seconds the line must show 2500000 ticks/s, where the average would be 100 ticks/s. One run done and two half done make 2 in 10 seconds, so the other 2 need 10 more. The rate is then set to 1.5e6, and the line at 20 seconds must show 1500000 ticks/s and 20 s left. This second line pins down that the newest value replaces the older one.

The same test ends by starting the fourth run, letting the last three end at 22 seconds, setting the rate to 0.0 and calling `Finish`. The ticks add up to 4400, so the closing line must fall back to the average of 200 ticks/s. I set the zero explicitly, because the fallback is then checked through the documented rule that only a rate above 0 counts. Whether a stale rate is ignored once no run is going is a separate question, and this test does not claim to answer it.

I avoid asking for a line that has a running rate but no ended run. The log test lets its first run end at 1 second, before any progress line is due, so both lines with a running rate have one run done. That way the time left follows from the same half-done reckoning as elsewhere, and I do not have to guess what the display says about it when nothing has finished.

The terminal test joins the pieces. Two running runs report 1.5M and 1.0M ticks/s in their standard error, and the test passes the sum of the two `LastReportedRate` results to `SetRunningRate`. At 10 seconds the redrawn line must show 2500000 ticks/s. Here I search the output for the whole redrawn line, including the carriage return and the clearing sequence, and do not compare everything written. What is drawn when a run ends before any line is showing is not the subject, and a full comparison would fix that detail by accident. The assertion prints the output if the line is missing.

`QuietWritesNothing` already ends a failed run and calls `Finish`. I add a `SetRunningRate` call after `Started`, so that a known rate does not cause output either. The expected text stays empty, and the comment above the test mentions the rate as well.

An alternative would be to test all of this through the display object alone. I prefer the tables for formatting and parsing, since each case there is one row and a failure names the case directly, and I keep the object tests for what only the object can show, which is how a set rate reaches the output over time. Nothing in the program has to change for this, as the calls use what the header already declares. The comment at the top of the file now also says that the tests cover what the display reads from a run's standard error.

@@ -1,5 +1,6 @@
 // The batch's one progress display: its line, and when it is written to a
-// log and to a terminal.
+// log and to a terminal. Also what it reads from a run's standard error: the
+// rate, and which lines are progress lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,17 @@
   std::uint64_t Ticks;
   double Seconds;
   const char* Line;
+  // The running runs' rate; 0 leaves the average of Ticks over Seconds.
+  double RunningRate = 0.0;
 };
 
 class ProgressLine : public testing::TestWithParam<CLineCase> {};
 
 TEST_P(ProgressLine, SaysRunsTicksAndTimeLeft) {
   const CLineCase& c = GetParam();
-  EXPECT_EQ(CBatchProgress::Line(c.Done, c.Running, c.Failed, c.Total, c.Ticks, c.Seconds), c.Line);
+  EXPECT_EQ(CBatchProgress::Line(c.Done, c.Running, c.Failed, c.Total, c.Ticks, c.Seconds,
+                                 c.RunningRate),
+            c.Line);
 }
 
 // With no time passed, the rate is 0 and no time left is given; with every run done, the time left
@@ -34,6 +39,12 @@
     {"Midway", 2, 3, 1, 10, 1000000, 10.0,
      "2/10 runs done, 3 running, 1 failed, 100000 ticks/s, 19 s left"},
     {"Done", 10, 0, 0, 10, 5000000, 100.0, "10/10 runs done, 0 running, 0 failed, 50000 ticks/s"},
+    // The running runs' rate replaces the average of 100000 ticks/s even when it is lower, and is
+    // rounded. The time left comes from the runs, so it is 19 s whatever the rate.
+    {"RunningSlowerThanAverage", 2, 3, 1, 10, 1000000, 10.0,
+     "2/10 runs done, 3 running, 1 failed, 40000 ticks/s, 19 s left", 40000.0},
+    {"RunningRateRounded", 2, 3, 1, 10, 1000000, 10.0,
+     "2/10 runs done, 3 running, 1 failed, 67 ticks/s, 19 s left", 66.7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressLine, testing::ValuesIn(kLines),
@@ -72,9 +83,39 @@
      2.0e6},
     {"NotAtALineStart", "say progress: 1% 1/2 ticks, 5k ticks/s\n", 0.0},
     {"Garbled", "progress: 1% 1/2 ticks, fast ticks/s\n", 0.0},
+    {"Empty", "", 0.0},
+    {"AfterAnotherLine", "robot 0: genetic\nprogress:  50% 5/10 ticks, 3.4k ticks/s\n", 3400.0},
+    // The last rate, not the highest, and without the earlier line's factor.
+    {"TheLastOneThoughSlower",
+     "progress:  10% 1/10 ticks, 2.0M ticks/s\nprogress:  20% 2/10 ticks, 500 ticks/s\n", 500.0},
+    {"BeforeAMereMention",
+     "progress:  10% 1/10 ticks, 5k ticks/s\nsay progress: 1% 1/2 ticks, 9k ticks/s\n", 5000.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportedRate, testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct CKindCase {
+  const char* Name;
+  const char* Text;  // one line, without its newline
+  bool Progress;
+};
+
+class ProgressLineKind : public testing::TestWithParam<CKindCase> {};
+
+TEST_P(ProgressLineKind, IsToldByTheLineStart) {
+  EXPECT_EQ(IsProgressLine(GetParam().Text), GetParam().Progress);
+}
+
+const CKindCase kKinds[] = {
+    {"Ticks", "progress:  42% 420/1000 ticks, 1.25M ticks/s, 3 s left", true},
+    {"Generations", "progress:   1% 1/100 generations, 3.4k ticks/s, 2 min 05 s left", true},
+    {"AnotherLine", "robot 0: genetic", false},
+    {"MereMention", "say progress: 1% 1/2 ticks, 5k ticks/s", false},
+    {"Empty", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressLineKind, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 std::string Written(std::FILE* f) {
@@ -132,11 +173,63 @@
   std::fclose(f);
 }
 
-// Quiet holds even for a failed run and for the closing line.
+TEST(BatchProgress, ALogShowsTheLastRunningRateSet) {
+  std::FILE* f = std::tmpfile();
+  double now = 0.0;
+  CBatchProgress p(f, false, false, 4, [&] { return now; });
+  for (int i = 0; i < 3; ++i) p.Started();
+  now = 1.0;
+  p.Ended(1000, false, "finished: a (1.0 s)");
+  p.SetRunningRate(2.5e6);
+  now = 10.0;
+  p.Update();
+  p.SetRunningRate(1.5e6);
+  now = 20.0;
+  p.Update();
+  p.Started();
+  now = 22.0;
+  p.Ended(1200, false, "finished: b (22.0 s)");
+  p.Ended(1200, false, "finished: c (22.0 s)");
+  p.Ended(1000, false, "finished: d (2.0 s)");
+  // A rate of 0 brings the average back: 4400 ticks over 22 s.
+  p.SetRunningRate(0.0);
+  p.Finish();
+  EXPECT_EQ(Written(f),
+            "finished: a (1.0 s)\n"
+            "batch: 1/4 runs done, 2 running, 0 failed, 2500000 ticks/s, 10 s left\n"
+            "batch: 1/4 runs done, 2 running, 0 failed, 1500000 ticks/s, 20 s left\n"
+            "finished: b (22.0 s)\n"
+            "finished: c (22.0 s)\n"
+            "finished: d (2.0 s)\n"
+            "batch: 4/4 runs done, 0 running, 0 failed, 200 ticks/s\n");
+  std::fclose(f);
+}
+
+TEST(BatchProgress, ATerminalShowsTheRatesTheRunsReportTogether) {
+  std::FILE* f = std::tmpfile();
+  double now = 0.0;
+  CBatchProgress p(f, false, true, 4, [&] { return now; });
+  for (int i = 0; i < 3; ++i) p.Started();
+  now = 1.0;
+  p.Ended(1000, false, "finished: a (1.0 s)");
+  p.SetRunningRate(LastReportedRate("progress:  10% 1/10 ticks, 1.5M ticks/s\n") +
+                   LastReportedRate("progress:  20% 2/10 ticks, 1.0M ticks/s\n"));
+  now = 10.0;
+  p.Update();
+  // Only the redrawn line matters here, not what was drawn when the first run ended.
+  const std::string s = Written(f);
+  EXPECT_NE(s.find("\r1/4 runs done, 2 running, 0 failed, 2500000 ticks/s, 10 s left\033[K"),
+            std::string::npos)
+      << s;
+  std::fclose(f);
+}
+
+// Quiet holds even for a known running rate, for a failed run and for the closing line.
 TEST(BatchProgress, QuietWritesNothing) {
   std::FILE* f = std::tmpfile();
   CBatchProgress p(f, true, false, 1, [] { return 10.0; });
   p.Started();
+  p.SetRunningRate(1000.0);
   p.Update();
   p.Ended(10, true, "failed: a");
   p.Finish();
